When a printer command fails, the log gives only a number such as "ended with exit status 127", which few users can read. The line should also say what the shell's conventional statuses mean: command not found, command not executable, or ended by a standard signal.

When a command exits by itself with a failure, reap_child logs "ended with exit status " and the number, and nothing more. The command is run through the shell, and the shell uses some statuses to report its own findings: 127 when it does not find the command, 126 when it cannot execute it, and 128 plus n when a command was ended by signal n. The shell normally explains the first two on standard error, but that text is dropped when standard error is a terminal. A mistyped command name therefore leaves the user with a bare 127.

The WIFSIGNALED branch already names the signal, but it only applies when the process we wait for is itself killed. If the shell stays in between, as it does for a pipeline, it usually exits normally with 128 plus n, and the WIFEXITED branch takes it. Letting the shell's own message through would disturb the screen, so I prefer to translate the status in a small helper, exit_meaning, and append the result to the existing line. The start of the message and the number stay as they are, and so does the false that reap_child returns.

The signal range needs care. Many programs exit with 255 for a failure of their own, and reading that as signal 127 would mislead. I accept only signals 1 to 31, so statuses 129 to 159 get a signal name, while 1, 128 and 255 get no addition. A program can also choose 130 or 127 for itself, so the signal text gives just the number and name and does not claim that a signal was delivered.

For a command that does not exist, the line ends today in "ended with exit status 127", and it will end in "ended with exit status 127 (command not found)". For status 137, "ended with exit status 137" becomes "ended with exit status 137 (signal 9: Killed)". A test should pin down 126, 127 and 137, and also that 1, 128 and 255 are logged with the number alone. Any existing test that compares the whole line for one of the explained statuses still has to be checked.

@@ -46,6 +46,21 @@
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
     if (errno != EINTR) return true;  // no such child: nothing to wait for
   return info.si_pid == pid;
+}
+
+// What the shell means by an exit status, to follow the number in the log;
+// empty for a status that is the command's own. The shell's message about it
+// is dropped when standard error is a terminal.
+std::string exit_meaning(int status) {
+  constexpr int kSignalBase = 128;  // 128 + n: ended by signal n
+  constexpr int kLastSignal = 31;   // the last before the real-time signals
+  if (status == 126) return " (command cannot be executed)";
+  if (status == 127) return " (command not found)";
+  int sig = status - kSignalBase;
+  // Above that it is no signal: many programs end with 255 on any failure.
+  if (sig >= 1 && sig <= kLastSignal)
+    return " (signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+  return "";
 }
 
 // Waits up to wait_ms for the process to end, in short naps at first: most
@@ -212,7 +227,7 @@
     return false;
   }
   if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
-  if (WIFEXITED(st)) log("ended with exit status " + std::to_string(WEXITSTATUS(st)));
+  if (WIFEXITED(st)) log("ended with exit status " + std::to_string(WEXITSTATUS(st)) + exit_meaning(WEXITSTATUS(st)));
   else if (WIFSIGNALED(st)) log("was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")");
   return false;
 }
